The EventDispatcher tests only deliver keyboard and UI events, and they never look at the sender. A mouse, touch, gamepad, window or system event that reached the wrong callable, or none, would go unnoticed. Please cover delivery for each event type that the dispatcher routes, and check that an event arrives with the sender it was posted with. Also check that returning false for a keyboard event leaves mouse events alone, and that a mouse event can be blocked too. The drag and mismatched-record test should watch the callables of all families, not just UI and keyboard.

The fixture gives the tests one way to observe delivery, which is the `seen` vector next to the dispatcher. The file comment explains that `keyHandler` writes each delivery there as "name:key". That suits questions about order, but it can only describe keyboard events. For any other family, a test has to build its own handler and its own counter, as the drag test does with `uiEvents`.

The dispatcher has more to get right than that. `EventHandler` holds seven optional callables, and `Event.h` documents a range of type values for each family: 0 to 2 for keyboard, 3 to 6 for mouse, 7 to 10 for touch, 11 to 13 for gamepad, 14 to 18 for window, 19 to 20 for system and 21 to 25 for UI. A boundary that is off by one would send the last mouse type to touch, for example, and the present tests would probably still pass.

I want one handler that fills all seven callables and records which one ran. `familyHandler` does this by writing "family:type" into the same `seen` vector. A mouse press becomes "mouse:3" and a click becomes "ui:25". Since the family name comes from the callable and the number comes from the event, a routing mistake shows up as a pair that does not belong together, such as "touch:6".

The alternative is a separate test per family, each with its own counter like `uiEvents`. That would repeat the same setup several times, and a counter only says that something arrived, not which type arrived or whether another family saw it as well. A single ordered list answers all of these questions at once, and it follows the way the keyboard tests already compare `seen` with a literal vector.

The seven callables have different signatures, because each takes its own record type. I do not want seven nearly identical lambdas, so a small local function returns a generic lambda for a given family name, and each member of the handler receives its own copy. This works because every record derives from `Event`, so `event->type` is available whichever record the callable receives. The type is cast to int for the text, in the same way that `keyHandler` writes its key as an integer.

To feed this handler, `postRange` queues one record of a chosen class for each type from the first to the last, both included. The loop variable is an `int32_t`, which is the underlying type of `EventType`, and it is cast back for the record. Passing the first and last enumerator by name keeps the call sites readable. It also means that both ends of every range are exercised, and the ends are where a boundary error would appear.

The expected list in the routing test is written out in full rather than computed from the enum. If the test derived its expectations from the same ranges it posts, a shifted enumerator could move both sides together and hide the change. With literal values from 0 to 25, the test pins the documented numbering as well as the routing. Someone who inserts a type in the middle therefore has to update the list deliberately.

Blocking deserves a check outside the keyboard. The first test shows that "blocker:49" ends the delivery of a key event, but it says nothing about what a false result means for other families. In the new case, a keyboard-only handler at priority 0 returns false, a family handler at 1 also returns false, and a second family handler at 2 would accept whatever reaches it.

With that setup, a press of A gives "keys:49" and nothing more, because both family handlers come later. The two mouse events pass the first handler, whose mouse callable is empty, and stop at the handler with priority 1. The list therefore ends with "mouse:3" and "mouse:4", each exactly once. If an empty callable counted as a refusal, the mouse entries would be missing. If false were ignored for mouse events, each of them would appear twice.

The sender is the other half of each queue entry, and at present no expectation mentions it. `familyHandler` stores the raw address in a `senders` vector beside `seen`. I keep addresses rather than shared pointers for two reasons: identity is all that matters here, and comparing plain pointers does not depend on how the test library prints a `shared_ptr<void>`. The test must keep its sender objects alive until the comparison, and it does so with local variables.

In the sender test, the first key event carries one object, the second carries nothing and the third carries another object. Putting the null in the middle is deliberate. A dispatcher that kept using the previous sender would report the first address twice, and one that dropped senders would report three nulls. The correct result is the first address, then null, then the second address.

The drag test currently ends by checking that `uiEvents` is 1 and that `seen` is empty. The only recorder in that test is the "keys" handler, so the empty list says that the keyboard callable stayed silent, but it says nothing about mouse, touch, gamepad, window or system. A drag that fell into one of those callables would leave both checks satisfied.

Adding a family handler to that test closes the gap. The click now leaves "ui:25" in the list, so the expectation changes from empty to exactly that one entry. This is stricter than before, because a "keys" entry would still break the comparison, and so would any other family entry. The `uiEvents` check stays as it is, since it also confirms that the handler added twice runs once. The comment above these checks has to name all families now, not just the two callables.

The file comment also needs a sentence about the second recorder, because a reader who meets "mouse:3" in an expected list should not take the number for a key. I leave the `EventHandler` and `Event` headers as they are, since the tests only hold the dispatcher to behaviour that those headers already describe. What still has to be checked is that the new cases pass against the dispatcher's implementation, which I expect because its private `deliverToFamily` template appears to serve all families alike.

@@ -2,9 +2,11 @@
  * Checks EventDispatcher's queue and delivery. dispatchEvent only queues an event, from any
  * thread, and dispatchEvents delivers the queue to the handlers in priority order. keyHandler
  * records each delivery as "name:key", with the key written as its integer value, so the expected
- * lists show both the order and which events arrived. Other tests cover handlers added or removed
- * during delivery, events queued from inside a handler, duplicate adds, and events no handler
- * should receive.
+ * lists show both the order and which events arrived. familyHandler listens to every event family
+ * and records "family:type" instead, with the type as its integer value, so the lists show which
+ * callable an event was routed to. Other tests cover senders, handlers added or removed during
+ * delivery, events queued from inside a handler, duplicate adds, and events no handler should
+ * receive.
  */
 #include "tessel/events/EventDispatcher.h"
 
@@ -45,8 +47,43 @@
         return handler;
     }
 
+    // Fills the callable of every family; each one records "family:type" and the sender it was given.
+    std::shared_ptr<EventHandler> familyHandler(int32_t priority, bool result = true)
+    {
+        const auto record = [this, result](const std::string& family)
+        {
+            return [this, family, result](const auto& event, const Sender& sender)
+            {
+                seen.push_back(family + ":" + std::to_string(static_cast<int>(event->type)));
+                senders.push_back(sender.get());
+                return result;
+            };
+        };
+        auto handler = std::make_shared<EventHandler>(priority);
+        handler->keyboardHandler = record("keyboard");
+        handler->mouseHandler = record("mouse");
+        handler->touchHandler = record("touch");
+        handler->gamepadHandler = record("gamepad");
+        handler->windowHandler = record("window");
+        handler->systemHandler = record("system");
+        handler->uiHandler = record("ui");
+        return handler;
+    }
+
+    // Queues one Record for each type from first to last, both included.
+    template <typename Record> void postRange(EventType first, EventType last)
+    {
+        for (int32_t type = first; type <= last; ++type)
+        {
+            auto event = std::make_shared<Record>();
+            event->type = static_cast<EventType>(type);
+            dispatcher.dispatchEvent(event, nullptr);
+        }
+    }
+
     EventDispatcher dispatcher;
     std::vector<std::string> seen;
+    std::vector<const void*> senders; // filled by familyHandler only
 };
 } // namespace
 
@@ -62,6 +99,40 @@
     // Lower priority values go first, and the two handlers at 0 keep the order they were added in.
     // blocker at 10 returns false, so button at 4097 never sees the event.
     EXPECT_EQ(seen, (std::vector<std::string>{"first:49", "second:49", "blocker:49"}));
+}
+
+TEST_F(EventDispatcherTest, EveryRoutedTypeReachesTheCallableOfItsFamily)
+{
+    dispatcher.addEventHandler(familyHandler(0));
+
+    postRange<KeyboardEvent>(KEY_PRESSED, KEY_REPEATED);
+    postRange<MouseEvent>(MOUSE_PRESSED, MOUSE_MOVED);
+    postRange<TouchEvent>(TOUCH_STARTED, TOUCH_CANCELLED);
+    postRange<GamepadEvent>(GAMEPAD_CONNECTED, GAMEPAD_BUTTON);
+    postRange<WindowEvent>(WINDOW_RESIZED, WINDOW_FOCUS_GAINED);
+    postRange<SystemEvent>(MEMORY_WARNING, SYSTEM_OTHER);
+    postRange<UIEvent>(POINTER_ENTERED, NODE_CLICKED);
+    dispatcher.dispatchEvents();
+    // The numbers are written out, not taken from the enum, so a shifted type fails here too.
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "keyboard:0", "keyboard:1", "keyboard:2", "mouse:3", "mouse:4", "mouse:5", "mouse:6",
+                        "touch:7", "touch:8", "touch:9", "touch:10", "gamepad:11", "gamepad:12", "gamepad:13",
+                        "window:14", "window:15", "window:16", "window:17", "window:18", "system:19",
+                        "system:20", "ui:21", "ui:22", "ui:23", "ui:24", "ui:25"}));
+}
+
+TEST_F(EventDispatcherTest, ReturningFalseForKeysLeavesMouseEventsAlone)
+{
+    dispatcher.addEventHandler(keyHandler("keys", 0, false));
+    dispatcher.addEventHandler(familyHandler(1, false));
+    dispatcher.addEventHandler(familyHandler(2));
+
+    dispatcher.dispatchEvent(keyEvent(KeyboardKey::A), nullptr);
+    postRange<MouseEvent>(MOUSE_PRESSED, MOUSE_RELEASED);
+    dispatcher.dispatchEvents();
+    // keys stops A but has no mouse callable, so the mouse events pass it. The handler at 1 stops
+    // them, so the one at 2 does not record them a second time.
+    EXPECT_EQ(seen, (std::vector<std::string>{"keys:49", "mouse:3", "mouse:4"}));
 }
 
 TEST_F(EventDispatcherTest, HandlerAddedDuringDeliveryJoinsAfterTheCall)
@@ -125,6 +196,7 @@
     dispatcher.addEventHandler(handler);
     dispatcher.addEventHandler(handler); // a second add keeps one entry
     dispatcher.addEventHandler(keyHandler("keys", 0));
+    dispatcher.addEventHandler(familyHandler(0));
 
     auto drag = std::make_shared<UIEvent>();
     drag->type = NODE_DRAGGED;
@@ -135,10 +207,24 @@
     for (const auto& event : {drag, click, misrouted})
         dispatcher.dispatchEvent(event, nullptr);
     dispatcher.dispatchEvents();
-    // Only the click reaches uiHandler: the drag is dropped, and the UI record typed KEY_PRESSED
-    // goes to neither uiHandler nor the keyboard handler.
+    // Only the click is delivered, and only to the UI callables: the drag is dropped, and the UI
+    // record typed KEY_PRESSED reaches no callable of any family.
     EXPECT_EQ(uiEvents, 1);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(seen, (std::vector<std::string>{"ui:25"}));
+}
+
+TEST_F(EventDispatcherTest, EachEventArrivesWithTheSenderItWasPostedWith)
+{
+    dispatcher.addEventHandler(familyHandler(0));
+
+    const auto first = std::make_shared<int>(1);
+    const auto second = std::make_shared<int>(2);
+    dispatcher.dispatchEvent(keyEvent(KeyboardKey::A), first);
+    dispatcher.dispatchEvent(keyEvent(KeyboardKey::B), nullptr);
+    dispatcher.dispatchEvent(keyEvent(KeyboardKey::C), second);
+    dispatcher.dispatchEvents();
+    // The null in the middle shows that a sender does not carry over to the next event.
+    EXPECT_EQ(senders, (std::vector<const void*>{first.get(), nullptr, second.get()}));
 }
 
 TEST_F(EventDispatcherTest, EventsPostedFromOtherThreadsArrive)
